A server that offers only Basic authentication with a realm longer than 127 bytes cannot be published to today, because its challenge is refused even though the Basic answer does not use the realm. Accept such challenges. Digest challenges must keep the present limits.

take_challenge() copies realm, nonce, opaque and the client nonce into the fixed fields of an AuthState, and stored is true only when all four store() calls succeed. store() refuses any value whose size reaches the field size. The realm field has 128 bytes, so 127 is the longest realm that passes. That strictness is right for Digest, where a shortened nonce or realm gives a wrong hash. The same condition also applies to Basic, whose credentials under RFC 7617 are just the user name and password. The realm is only a label there, yet its length decides whether the session can authenticate.

I keep the four store() calls as they are, name their combined result allFit, and let stored also be true when the scheme is Basic. Enlarging the realm field would only move the limit, and it would change a structure declared elsewhere. Cutting the realm to fit would leave a value that looks valid but is wrong. Since store() returns before it writes anything and a starts zeroed, a refused realm simply stays empty. The && chain stops at the first refusal, so the texts after it stay empty too, which Basic can afford.

Take a Basic challenge with a 150-byte realm. At present store(a.realm, c.realm) returns false, stored is false and the scheme is never set. With the new condition allFit is still false, but stored is true and a.scheme becomes 1, with an empty realm. A Digest challenge with the same realm still gives false, and a Basic realm such as "cam" is kept as before. The check against falling back to a weaker scheme runs earlier, so it still applies to Basic.

A test should pin down the 150-byte realm for both schemes, and check that the Basic Authorization value equals the one for a short realm. I still have to check that auth::authorization() ignores the realm for Basic, as the RFC implies. The comment on the take_challenge() declaration names a value that does not fit as a reason for false; that will hold only for Digest, so its wording needs a follow-up.

@@ -16,7 +16,8 @@
 std::atomic<CnonceSource> g_cnonce{nullptr};
 
 // Refuses a value that would leave no room for the NUL, or that contains one, since text_of()
-// would read it back cut short. A realm may thus have at most 127 bytes.
+// would read it back cut short. The field is then left as it was. A Digest realm may thus have at
+// most 127 bytes; take_challenge() does without a Basic realm that is refused here.
 template <size_t N>
 bool store(char (&field)[N], const std::string &value) {
     if (value.size() >= N || value.find('\0') != std::string::npos) return false;
@@ -79,11 +80,15 @@
     if (static_cast<uint32_t>(c.scheme) < cred.auth.scheme) return false;
     CnonceSource source = g_cnonce.load();
     std::string cnonce = source != nullptr ? source() : auth::make_cnonce();
-    // Built aside and copied over only when all four texts fit: a shortened nonce or realm would
-    // give a wrong hash. nonceCount starts again at 0 for the new nonce.
+    // Built aside and copied over only when the challenge can be answered. nonceCount starts again
+    // at 0 for the new nonce.
     AuthState a{};
-    const bool stored = store(a.realm, c.realm) && store(a.nonce, c.nonce) && store(a.opaque, c.opaque) &&
+    // Digest needs all four texts whole: a shortened nonce or realm would give a wrong hash.
+    const bool allFit = store(a.realm, c.realm) && store(a.nonce, c.nonce) && store(a.opaque, c.opaque) &&
                         store(a.cnonce, cnonce);
+    // A Basic answer holds user name and password only (RFC 7617), so none of the texts can stand
+    // in its way: the first one that does not fit, and those after it, stay empty.
+    const bool stored = allFit || c.scheme == auth::Scheme::Basic;
     if (stored) {
         a.scheme = static_cast<uint32_t>(c.scheme);
         a.sess = c.sess ? 1u : 0u;
